Tighten the ODBC row tests so that they notice a change row touching rows under other keys. ConflictMatrix runs each case with at most one row in items, so a statement that reaches too far has nothing else to damage. A case that expects success also accepts an error at its outcome check, so DeleteOfMissingRowIsDone passes even when the delete fails. We want a row under another key present and verified in every matrix case, and success cases that fail on an error. We also want plain master/slave cases for deleting, inserting and moving a row, and coverage of a two-field key.

ConflictMatrix empties items before each case and then inserts at most the one row that the case describes in existing. The final query is compared with c.rows, so the suite only learns what happened to the row the case is about. A replication target must also leave the remaining rows alone, and with a table of zero or one rows that cannot be observed.

The outcome check makes this worse. It compares outcome.substr(0, expected.size()) with expected, which is a sensible prefix match for the conflict messages. For a case that expects success, expected is empty, so the substring has length 0 and equals "" whatever Apply returns. Take DeleteOfMissingRowIsDone and suppose Apply returned "ReplException X: y". The present check compares "" with "" and passes, the type is probably still ROW_DELETE, the else branch rolls back, and the empty table matches the expected "". The case passes although the delete failed. For most other success cases the rows comparison would catch the error, but only indirectly.

I add a second row to the table for every case, with key 9, which the matrix cases do not use. Its time is 2015-01-01, older than the 2020-01-01 that the change rows carry. That choice matters under the timestamp method: a guarded update that lost its key condition but kept its time condition would still reach this row, whereas a row dated 2030 would be protected by the guard and hide the mistake. The expected text becomes c.rows followed by "9|other|90\n". The query orders by id and the cases leave ids 1, 2 or 5, so the extra row always comes last and the existing c.rows strings can stay as they are. For DeleteOfMissingRowIsDone the comparison changes from "" to "9|other|90\n", and a delete that wrongly emptied the table would now show.

The outcome check has to become strict at the same time. A statement that reaches two rows probably ends in an exception rather than in silent damage, and the rollback then restores the extra row, so the rows comparison alone could still look right. When expected is empty I therefore compare the whole outcome, by passing std::string::npos as the length. With the hypothetical "ReplException X: y", the new check compares that full text with "" and fails. When expected is not empty, the length is still expected.size(), so the conflict cases keep their prefix match.

I considered adding the second row's values to each ConflictCase instead. That would repeat the same text in every entry and allow a new entry to forget it. Two constants beside the table, one for the insert and one for the read-back text, keep the matrix readable and apply to each case automatically.

With the extra row in place, some ordinary changes deserve entries of their own. I add a delete of a row that exists, an insert under a free key, and a change of key 1 to 2 where the old row is still there, all under CRS_MASTER_SLAVE. Their expected rows are "", "5|new|7\n" and "2|new|7\n", each followed by the extra row. I leave the priority method out of these additions, because I would have to check its rules first.

A single-column key cannot show whether all parts of a key take part in the condition, so I also write a separate test with a stock table keyed by depot and item. It starts with items 1 to 3 in depots 1 and 2, all named 'old'. In depot 1 it updates item 1, moves item 2 to 4, deletes item 3 and inserts item 5. A statement that matched only item would also hit depot 2, and one that matched only depot would hit the neighbours in depot 1.

After the commit that test expects items 1, 4 and 5 in depot 1 with the name 'new', and the three rows of depot 2 still 'old'. The DDL and the inserts use plain SQL that SQLite, PostgreSQL and MariaDB all accept, so the test needs no branch per driver. TRelation keeps its key names in vectors, so a key of two fields is something the model already supports. These are changes to the tests alone, and I expect the drivers to meet them as they stand.

@@ -92,8 +92,13 @@
   int force_count;
   const char* outcome;  // "" done, else the start of "FKViolation: ..." / "ReplConflict n: ..." / "ReplException ..."
   uint32_t type_after;  // what the row counts as
-  const char* rows;     // the target after a commit (done) or a rollback (failed)
+  const char* rows;     // the target after a commit (done) or a rollback (failed), without the bystander
 };
+
+// A row under a key that no case names, in the target throughout: every case must leave it as it is. It is older
+// than the change rows, so that the timestamp method's guard alone would not keep a statement off it.
+const char kBystander[] = "9, 'other', 90, '2015-01-01 00:00:00'";
+const char kBystanderRow[] = "9|other|90\n";  // as Rows() gives it, after the cases' lower ids
 
 const ConflictCase kConflicts[] = {
     {"UpdateOfMissingRowBecomesInsert", CRS_MASTER_SLAVE, "", ROW_UPDATE, 5, 5, "2020-01-01 00:00:00", 0, "",
@@ -101,6 +106,12 @@
     {"UpdateOfExistingRow", CRS_MASTER_SLAVE, "1, 'old', 1, '2030-01-01 00:00:00'", ROW_UPDATE, 1, 1,
      "2020-01-01 00:00:00", 0, "", ROW_UPDATE, "1|new|7\n"},
     {"DeleteOfMissingRowIsDone", CRS_MASTER_SLAVE, "", ROW_DELETE, 0, 4, "", 0, "", ROW_DELETE, ""},
+    {"DeleteOfExistingRow", CRS_MASTER_SLAVE, "1, 'old', 1, '2030-01-01 00:00:00'", ROW_DELETE, 0, 1, "", 0, "",
+     ROW_DELETE, ""},
+    {"InsertOfNewKey", CRS_MASTER_SLAVE, "", ROW_INSERT, 5, 5, "2020-01-01 00:00:00", 0, "", ROW_INSERT,
+     "5|new|7\n"},
+    {"KeyChangeOfExistingRow", CRS_MASTER_SLAVE, "1, 'old', 1, '2030-01-01 00:00:00'", ROW_UPDATE, 2, 1,
+     "2020-01-01 00:00:00", 0, "", ROW_UPDATE, "2|new|7\n"},
     // The driver refuses a duplicate key (PostgreSQL SQLSTATE 23505, SQLite HY000 "UNIQUE constraint
     // failed"): the insert counts as affecting no row, and the conflict resolution updates by the key.
     {"InsertOfExistingKey", CRS_MASTER_SLAVE, "1, 'old', 1, '2030-01-01 00:00:00'", ROW_INSERT, 1, 1,
@@ -133,6 +144,7 @@
   for (const ConflictCase& c : kConflicts) {
     SCOPED_TRACE(c.name);
     target_->Execute("DELETE FROM items");
+    target_->Execute(std::string("INSERT INTO items VALUES (") + kBystander + ")");
     if (*c.existing) target_->Execute(std::string("INSERT INTO items VALUES (") + c.existing + ")");
     TestPair pair(*db_, RelationSpec("items", {"id"}, {"name", "qty", "changed"}));
     pair.Pair().ConflictMethod = c.method;
@@ -152,7 +164,8 @@
     if (c.type != ROW_INSERT) row->Values[0].Old = Dec(c.old_id);
     std::string outcome = Apply(pair, *row);
     std::string expected = c.outcome;
-    EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
+    // The start of a failure's text is enough; "" must be the whole outcome.
+    EXPECT_EQ(outcome.substr(0, expected.empty() ? std::string::npos : expected.size()), expected) << outcome;
     EXPECT_EQ(row->Type, c.type_after);
     if (outcome.empty()) {
       EXPECT_EQ(Commit(pair), "");
@@ -160,7 +173,7 @@
       TLogRow rollback(ROW_ROLLBACK);
       EXPECT_EQ(Apply(pair, rollback), "");
     }
-    EXPECT_EQ(target_->Rows("SELECT id, name, qty FROM items ORDER BY id"), c.rows);
+    EXPECT_EQ(target_->Rows("SELECT id, name, qty FROM items ORDER BY id"), std::string(c.rows) + kBystanderRow);
     db_->ClearStatements();
   }
 }
@@ -174,6 +187,37 @@
             "timestamp-based, but timestamp field name is not set");
   EXPECT_EQ(RunErrorFlag.load(), 1);
   RunErrorFlag = 0;
+}
+
+// A key of two fields names its row by both of them: the rows that share one field with it stay as they are.
+TEST_P(OdbcRowsTest, AKeyOfTwoFieldsReachesOneRow) {
+  target_->Execute(
+      "CREATE TABLE stock (depot INTEGER NOT NULL, item INTEGER NOT NULL, name VARCHAR(20), "
+      "PRIMARY KEY (depot, item))");
+  for (int depot = 1; depot <= 2; ++depot)
+    for (int item = 1; item <= 3; ++item)
+      target_->Execute("INSERT INTO stock VALUES (" + std::to_string(depot) + ", " + std::to_string(item) + ", 'old')");
+  TestPair pair(*db_, RelationSpec("stock", {"depot", "item"}, {"name"}));
+  auto change = [&](uint32_t type, int item, int old_item) {  // always in depot 1
+    TLogRowPtr row = pair.Row(type);
+    if (type != ROW_DELETE) {
+      row->Values[0].New = Dec(1);
+      row->Values[1].New = Dec(item);
+      row->Values[2].New = Str("new");
+    }
+    if (type != ROW_INSERT) {
+      row->Values[0].Old = Dec(1);
+      row->Values[1].Old = Dec(old_item);
+    }
+    return row;
+  };
+  EXPECT_EQ(Apply(pair, *change(ROW_UPDATE, 1, 1)), "");
+  EXPECT_EQ(Apply(pair, *change(ROW_UPDATE, 4, 2)), "");  // one field of the key changes
+  EXPECT_EQ(Apply(pair, *change(ROW_DELETE, 0, 3)), "");
+  EXPECT_EQ(Apply(pair, *change(ROW_INSERT, 5, 0)), "");
+  EXPECT_EQ(Commit(pair), "");
+  EXPECT_EQ(target_->Rows("SELECT depot, item, name FROM stock ORDER BY depot, item"),
+            "1|1|new\n1|4|new\n1|5|new\n2|1|old\n2|2|old\n2|3|old\n");
 }
 
 TEST_P(OdbcRowsTest, UpdateOfTwoRowsIsAKeyDefinitionError) {
